One-sided confidence bounds on the odds ratio are wrong at very low confidence levels. `IntervalBound` reduces the level to `1 - level`, so a level of 1e-12 keeps only about four digits, and 1e-17 vanishes entirely. The bound then misses its documented accuracy or has no equation left to satisfy. We want one-sided bounds at levels below 1/256 to be as accurate as the others. `OddsRatioBound` should be equally accurate for an `alpha` within 1/256 of one. One-sided bounds at higher levels, two-sided bounds and open ends (0 or infinity) must come out exactly as they do today.

`IntervalBound` starts by computing `alpha = 1 - level`, and for the two one-sided intervals it hands only `alpha` to `OddsRatioBound`. Doubles just below one are 2^-53 apart, about 1.1e-16, so a small `level` is rounded to a multiple of that spacing before any root is sought. At a level of 0.05 this is harmless. At 1e-12 the relative error in the level is already around 1e-5, and at 1e-17 `alpha` is exactly 1.

`OddsRatioBound` then loses more. It solves `ln P(tail) = ln alpha`, and with `alpha` near one both sides are tiny negative numbers close to `-level`. `LogToDouble` promises 2 ulps of max(1, |ln x|), so near zero its error is absolute, about 2^-51, however small the logarithm is. The bound depends on the relative accuracy of the small probability outside the tail, and the logarithm of the large probability inside it cannot carry that.

The table 1 1 / 1 1 makes this easy to check by hand. The count in the first cell runs from 0 to 2 with weights 1, 4 psi and psi squared. The lower bound at level L is where P(X >= 1) = 1 - L, which is the same as P(X = 0) = L. So psi^2 + 4 psi + 1 = 1/L, and psi = sqrt(3 + 1/L) - 2.

For L = 1e-12 the right answer is about 999998.0000. Today `alpha` rounds to a value whose distance from one is about 9.99978e-13. Even a perfect solver given that `alpha` would return about 1000009.06, an error of 1.1e-5 relative against an intended accuracy of about 1e-12. The rounding of the two logarithms comes on top of that.

For L = 1e-17 the present code has nothing to solve. `alpha` is 1 and its logarithm is essentially zero, while ln P(X >= 1) is negative at every finite odds ratio. The search can only end where rounding makes the two sides look equal. `NormalQuantile` is also called with 1, which makes it take the logarithm of 0, outside what `LogToDouble` is specified for. The right bound is about 316227764.0.

The cure is to solve for the tables outside the tail. P(X >= a0) = 1 - q holds exactly where P(X <= a0 - 1) = q, and P(X <= a0) = 1 - q holds where P(X >= a0 + 1) = q. That is the same kind of equation, posed for the neighbour of a0 with the side reversed. Its target is `ln q`, which a double holds to full relative accuracy, and q never has to pass through a subtraction from one.

One alternative is to keep the present equation and use a log1p-style comparison, or double-double logarithms. That would still need the outside probability as an accurate number, and forming it as the walk from a0 less a0's own term cancels badly when the neighbour's weight is tiny next to a0's. Starting the walk at the neighbour avoids the subtraction altogether and keeps one equation for both cases.

The machinery needs little to allow this. `SumAt` takes its starting table from `o.a0`, but the weights it receives already name the table they are relative to, in `w.ref`. Reading the start from `w.ref` gives the same table wherever the weights are relative to the observed one, and lets `TailEquation` point `ref` and `log_ref` at the neighbour. `TailEquation` then takes a small description of the tail: its first table, that table's log-probability, its side and its target. The neighbour's log-probability comes from `LogProbability`, once per bound and not once per iteration.

The neighbour has to exist. The `at_end` check stays ahead of everything else: for side +1 it returns when `a0` is 0, so `a0 - 1` cannot wrap below zero, and for side -1 it returns when `b0` is 0, so `a0 + 1` stays within the support. The open ends, 0 for the lower bound and infinity for the upper, are returned before the new choice is made.

The level itself must reach the solver, since recomputing `1 - alpha` would bring back the rounding. I therefore put the work in an internal function that takes both `alpha` and its complement. `IntervalBound` passes the level it was given. `OddsRatioBound` keeps its signature and passes `1 - alpha`, which is exact for an `alpha` of one half or more, so a direct caller near one gets the accurate root for the `alpha` actually supplied.

I switch equations only when the complement is below 2^-8. There the rounding of the two logarithms, at most about 2^-50 together, is 2^-42 of the complement, or 2.3e-13, which is still under the 6e-13 that the sums allow per term. Switching at one half would also be correct, but it could change the last bits of bounds at ordinary levels for no gain. Output is formatted from these values, so I prefer to leave those bits alone. A two-sided interval uses `alpha / 2`, whose complement is at least one half, so it never switches.

The starting point carries over unchanged. The bound is the same number whichever equation finds it, so the estimate, the variance, the continuity correction and the original `side` all stay in the formula. Only the quantile needs care: for the outside tail it is `-NormalQuantile(rest)`, the same value as the quantile at `alpha` but computed from the accurate small number. `Solve` needs an increasing function, so the sign applied to value, slope and curve must be that of the tail being solved, which is now `tail.side` and no longer the bound's own side.

Tests should pin the closed form above. For 1 1 / 1 1, the lower bound at levels 1e-6, 1e-12 and 1e-17 should match sqrt(3 + 1/L) - 2 within about 1e-12 relative, and by symmetry the upper bound should be its reciprocal. A table whose columns are unequal, tested with its columns exchanged, would cover both values of `swapped`. I would also check a level on each side of 1/256 for a smooth join.

For ordinary levels the test is equality with today's values. The same table at level 0.95 has a lower bound of about 0.0131, and it still goes through the observed tail with the same target, the same start and the same sums. The library entry points take their bounds from `IntervalBound`, so they pick up the better low-level bounds with no change of their own.

@@ -13,6 +13,13 @@
 // logarithm's derivatives in t are the tail's conditional mean less the
 // mean, and its conditional variance less the variance.
 //
+// Where a bound's tail is to hold all but a small probability q (a one-sided
+// interval at a low level), its logarithm, about -q, keeps only the digits
+// of q above 2^-53. The bound is then found from the tables outside it:
+//   P(X >= a0) = 1 - q  where  P(X <= a0 - 1) = q,
+//   P(X <= a0) = 1 - q  where  P(X >= a0 + 1) = q,
+// the same equation for a0's neighbour, with the side reversed.
+//
 // Each root is found by Halley's method on t (Solve), the estimate from the
 // log odds ratio with a half added to each cell, the bounds from the
 // estimate; safeguarded by the bracket that the signs seen so far give
@@ -124,7 +131,9 @@
 AtPsi SumAt(const Observed& o, const Weights& w, int side) {
   AtPsi r{};
   r.m = Mode(o, w);
-  const std::uint64_t m = r.m, a0 = o.a0, last = o.a0 + o.b0;
+  // a0, here and in AtPsi, is the table the weights are relative to: the
+  // observed one, or its neighbour (OutsideTail).
+  const std::uint64_t m = r.m, a0 = w.ref, last = o.a0 + o.b0;
   if (side == 0) side = a0 >= m ? +1 : -1;
   r.away = (side > 0 ? m <= a0 : m >= a0) ? side : -side;
   const int away = r.away;
@@ -172,13 +181,36 @@
   *curve = s.m3 / s.s0 - mean * (3 * second - 2 * mean * mean);
 }
 
-// ln P(X >= a0) (side +1) or ln P(X <= a0) (side -1) at t, and its first
-// two derivatives: the tail's conditional mean less the mean, and its
-// conditional variance less the variance.
-void TailEquation(const Observed& o, int side, double t, double* value, double* slope, double* curve) {
-  const Weights w = WeightsAt(o, t);
+// A tail and the probability it is to have: P(X >= from) (side +1) or
+// P(X <= from) (side -1), at e^log_alpha.
+struct Tail {
+  std::uint64_t from;
+  DD log_from;  // ln P(from), the hypergeometric one
+  int side;
+  double log_alpha;
+};
+
+// The tail of the observed table on `side`, at alpha.
+Tail ObservedTail(const Observed& o, int side, double alpha) {
+  return {o.a0, o.log_p0, side, LogToDouble(alpha)};
+}
+
+// The tables outside that tail, at rest = 1 - alpha: the tail of a0's
+// neighbour on the other side, which must be in the support.
+Tail OutsideTail(const Observed& o, int side, double rest) {
+  const std::uint64_t next = side > 0 ? o.a0 - 1 : o.a0 + 1;
+  return {next, LogProbability(o.m, next).value, -side, LogToDouble(rest)};
+}
+
+// The logarithm of the tail's probability at t, and its first two
+// derivatives: the tail's conditional mean less the mean, and its
+// conditional variance less the variance. a0 is here tail.from.
+void TailEquation(const Observed& o, const Tail& tail, double t, double* value, double* slope, double* curve) {
+  const int side = tail.side;
+  Weights w = WeightsAt(o, t);
+  w.ref = tail.from, w.log_ref = tail.log_from;
   const AtPsi s = SumAt<2>(o, w, side);
-  const double shift = Signed(o.a0, s.m), mean = s.m1 / s.s0;  // means less m
+  const double shift = Signed(tail.from, s.m), mean = s.m1 / s.s0;  // means less m
   const double variance = s.m2 / s.s0 - mean * mean;
   if (s.away == side) {  // the walk from a0 is the tail
     const double first = s.t1 / s.t0;  // steps from a0
@@ -241,29 +273,48 @@
   return PsiOf(o, e.log_psi);
 }
 
-double OddsRatioBound(const Observed& o, const Estimate& e, Bound which, double alpha) {
+namespace {
+
+// A tail that is to hold all but less than this is solved for by the tables
+// outside it. From here up, the rounding of ln alpha and of the tail's
+// logarithm, at most 2^-51 each, is within 2^-42 of the rest: below the
+// error of the sums.
+constexpr double kSmallRest = 0x1p-8;
+
+// The bound at alpha, with rest = 1 - alpha given apart: where it is small
+// it has digits that alpha cannot hold.
+double BoundAt(const Observed& o, const Estimate& e, Bound which, double alpha, double rest) {
   // In the orientation, the bound's tail of a0 and its end of the support.
   const int side = (which == Bound::kLower) != o.swapped ? +1 : -1;
   const bool at_end = side > 0 ? o.a0 == 0 : o.a0 == o.a0 + o.b0;
   if (at_end) return which == Bound::kLower ? 0.0 : std::numeric_limits<double>::infinity();
-  const double log_alpha = LogToDouble(alpha);
-  // P(X >= a0) rises with t, P(X <= a0) falls. From the estimate, where X
+  // Not at the end: a0 has a neighbour outside its tail.
+  const bool outside = rest < kSmallRest;
+  const Tail tail = outside ? OutsideTail(o, side, rest) : ObservedTail(o, side, alpha);
+  // An upper tail rises with t, a lower one falls. From the estimate, where X
   // has mean a0 and variance V, the bound moves the mean by z sqrt(V) and a
   // half (the continuity correction), about (z sqrt(V) + 1/2) / V in t;
-  // without it, from the log odds ratio and its usual standard error.
-  const double z = NormalQuantile(alpha);
+  // without it, from the log odds ratio and its usual standard error. The
+  // bound, and so the start, is the same whichever tail is solved for.
+  const double z = outside ? -NormalQuantile(rest) : NormalQuantile(alpha);
   const double start = e.interior && e.variance > 0
                            ? e.log_psi - side * (z * std::sqrt(e.variance) + 0.5) / e.variance
                            : LogOddsStart(o) - side * z * StandardError(o);
   const double t = Solve(
       [&](double u, double* v, double* s, double* c) {
-        TailEquation(o, side, u, v, s, c);
-        *v = side * (*v - log_alpha);
-        *s *= side;
-        *c *= side;
+        TailEquation(o, tail, u, v, s, c);
+        *v = tail.side * (*v - tail.log_alpha);
+        *s *= tail.side;
+        *c *= tail.side;
       },
       start);
   return PsiOf(o, t);
+}
+
+}  // namespace
+
+double OddsRatioBound(const Observed& o, const Estimate& e, Bound which, double alpha) {
+  return BoundAt(o, e, which, alpha, 1 - alpha);  // exact where it is small
 }
 
 double ConditionalOddsRatio(const Observed& o) { return ConditionalOddsRatio(o, EstimateOddsRatio(o)); }
@@ -279,12 +330,15 @@
 }
 
 double IntervalBound(const Observed& o, const Estimate& e, Bound which, Interval interval, double level) {
+  // One-sided, the level is the probability outside the bound's tail, and is
+  // passed on as given: alpha keeps few of its digits where it is small, or
+  // none.
   const double alpha = 1 - level;
   switch (interval) {
     case Interval::kUpperOnly:
-      return which == Bound::kLower ? 0.0 : OddsRatioBound(o, e, which, alpha);
+      return which == Bound::kLower ? 0.0 : BoundAt(o, e, which, alpha, level);
     case Interval::kLowerOnly:
-      return which == Bound::kUpper ? std::numeric_limits<double>::infinity() : OddsRatioBound(o, e, which, alpha);
+      return which == Bound::kUpper ? std::numeric_limits<double>::infinity() : BoundAt(o, e, which, alpha, level);
     case Interval::kTwoSided:
       break;
   }
